The default web server settings are spelled out twice in this file: once where a new record is built, and again where gaps in an existing record are filled. Host, port, paths, poll intervals and update addresses all appear in both places, so changing one copy alone would give new and completed records different values without any error. The two update channels also repeat the same completion rule. Please rework this so that both kinds of record get their shared defaults from a single statement of each value. Every resulting setting must stay exactly as it is today.

DefaultConfig and Config::applyDefaults both answer the question of what a setting is when nobody has chosen it. DefaultConfig assigns the values to a fresh Config one after another, and applyDefaults tests each field and assigns the same value when the field is empty or zero. The host 127.0.0.1, the port 7332, the dashboard path, the sync root, the torrent file names, the listen port 42069, the intervals and both channel addresses therefore all exist as two separate literals.

Today the two copies agree, so no wrong value comes out. The weakness is that nothing makes them agree. If someone changes 7332 in DefaultConfig alone, a new record gets the new port, while a record whose port is missing is still completed with 7332. Both are valid numbers, so neither the compiler nor any check at run time would object.

The update intervals are worse, because applyDefaults uses the default as the upper bound too. If the node channel's interval in DefaultConfig were raised from 10 to 20, the record in memory would hold 20, but completing that record would turn it back into 10, since 20 is greater than 10. Save writes a completed configuration, so the file would disagree with the record it was made from. The daemon uses DefaultConfig directly as well as Load, so it could run with either value.

The simplest cure is to let DefaultConfig start with an empty Config, set the few things that applyDefaults does not handle, and then call applyDefaults. A fresh Config has empty strings, zero numbers and unset lists, which are exactly the gaps that the completion rules fill. The shared values then remain only in applyDefaults, and the two routes cannot drift apart.

I also consider named constants that both functions would read. That removes the double literals but keeps two lists of assignments, so a new setting could still be added to one function and forgotten in the other. It also leaves the base URL derived in two ways. Running the completion over an empty record closes both gaps with less code.

Going the other way, with applyDefaults copying from a DefaultConfig record, looks tempting but is wrong here. DefaultConfig sets MediaRoots, UserName and Torrent.NoDHT, and applyDefaults deliberately does not touch them. A copy would need exceptions for those three fields, and a mistake there would alter what an existing file means.

Those three fields therefore stay in DefaultConfig. MediaRoots has to be a list that is set but empty, because that compares unequal to an unset one. UserName takes the argument, or "user" when the argument is empty. NoDHT has to be true for a new record, but it must not become a completion rule: a plain bool cannot show whether false was written in the file or the key was absent, so completing it would override a user's choice.

Torrent.Enabled and Torrent.Seed are assigned false explicitly today. Both members already start as false in a fresh Config and no completion rule touches them, so the assignments can go. I say so in a comment, because a reader may otherwise wonder where those two values come from. The updates flags differ: they start as false too, but the rule for a missing channel address sets them to true, which is what a new record needs.

The gateway base URL needs a closer look. At present DefaultConfig takes it from element 0 of the endpoint list, whereas applyDefaults takes it from originBaseURL(). Element 0 is built by httpsBase from the origin host, and originBaseURL() applies httpsBase to that same host, so the two strings are equal. Once only the second route is left, DefaultConfig no longer depends on the order of the list. The comment above defaultGatewayEndpoints gives that dependency as its reason and has to change, although the order itself stays.

Inside applyDefaults the same few patterns repeat, so I give them small helpers: fillText for an empty string, fillNumber for a zero and fillList for a list that is unset or empty. The numeric helper tests for equality with zero, as the port rules do now, so a Port of -1 remains -1. The torrent interval uses a different test, less than or equal to zero, and has no upper bound, so I leave that statement by itself instead of stretching a helper to cover it.

The two update channels share one type, since DaemonUpdatesConfig is an alias of UpdatesConfig, and they follow one rule with a different address and a different limit. I put that rule into completeChannel, which takes the default address and the longest interval. The fallback name "user" also stands twice, in DefaultConfig and at the end of currentLoginNameOrUser, and a single constant serves both. One small cost is that the fallback endpoint list and the addresses are now built even when the record already has its own, which is a few short strings per call and affects no result.

As a first example, take DefaultConfig(""). The present code assigns everything directly and returns UserName "user", Port 7332, NoDHT true, a node interval of 10 and a daemon interval of 30. With the new code the record first holds UserName "user", the empty MediaRoots and NoDHT true, with Port and both intervals at 0 and both channel addresses empty. Completion then turns the port into 7332 and the intervals into 10 and 30, and it fills both addresses and sets both Enabled flags to true. The result is the same record.

As a second example, take a record whose Updates has Enabled false, no ChannelURL and PollSeconds 60. Today it comes out enabled, with the default address and an interval of 10, and completeChannel with a limit of 10 gives the same. If the address is present, Enabled stays false, and the interval still becomes 10. An interval of 3 stays 3 in both versions.

A test should compare every field of DefaultConfig("u") with literal expectations, not with the output of applyDefaults, because that comparison would now prove very little. It should include MediaRoots being set but empty and NoDHT being true. A second test should complete an empty Config and check that NoDHT stays false, MediaRoots stays unset and UserName stays empty, since those are the fields most easily pulled into the shared rules by mistake. Calling applyDefaults on a DefaultConfig record should also leave it equal to what it was. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds, completes, reads and writes the web application's JSON settings. A new record comes from
- * DefaultConfig, while a record read by Load or handed to Save goes through applyDefaults, so both
- * directions end with the same gaps filled. EnsureDefault ties the parts together for a directory
+ * Builds, completes, reads and writes the web application's JSON settings. The default values stand
+ * in applyDefaults. A record read by Load or handed to Save goes through it, and DefaultConfig runs
+ * it over a new record as well. EnsureDefault ties the parts together for a directory
  * without a settings file: it takes the login name, builds the defaults and saves them. Host names
  * are taken from the current deployment at each call, and the file keeps no state of its own
  * between calls.
@@ -10,6 +10,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -27,11 +29,46 @@
 // "/updates/..." paths do.
 std::string httpsBase(std::string_view host) { return "https://" + std::string(host); }
 
+// Stands in for a user name that is not given or cannot be determined.
+constexpr const char* kFallbackUserName = "user";
+
+// The completion rules shared by several settings; a value that is present is kept.
+void fillText(std::string& field, std::string_view fallback) {
+  if (field.empty()) field = fallback;
+}
+
+// Only zero counts as missing; a negative number is kept.
+void fillNumber(std::int64_t& field, std::int64_t fallback) {
+  if (field == 0) field = fallback;
+}
+
+// An unset list and an empty one are treated alike; a list with at least one entry is kept whole
+// and not merged with the fallback.
+template <class T>
+void fillList(std::optional<std::vector<T>>& field, std::vector<T> fallback) {
+  if (!field || field->empty()) field = std::move(fallback);
+}
+
+// The rule for both update channels. The longest interval is also the default one: with 10, an
+// interval of 60 becomes 10 and 3 stays 3.
+void completeChannel(UpdatesConfig& channel, const std::string& defaultURL,
+                     std::int64_t longestPollSeconds) {
+  if (channel.ChannelURL.empty()) {
+    channel.ChannelURL = defaultURL;
+    // Enabled is set together with the address: a file with false and no address comes out
+    // enabled, whereas false beside a given address is kept.
+    channel.Enabled = true;
+  }
+  if (channel.PollSeconds <= 0 || channel.PollSeconds > longestPollSeconds) {
+    channel.PollSeconds = longestPollSeconds;
+  }
+}
+
 }  // namespace
 
 std::string originBaseURL() { return httpsBase(deploy::current().origin.host); }
 
-// The origin entry must stay first: DefaultConfig takes element 0 as the gateway base URL.
+// The order is part of the result: the settings file lists the endpoints as they stand here.
 std::vector<GatewayEndpointConfig> defaultGatewayEndpoints() {
   const auto& d = deploy::current();
   return {
@@ -41,76 +78,43 @@
   };
 }
 
+// An empty record completed by applyDefaults. Only what those rules leave alone is set here;
+// Torrent.Enabled and Torrent.Seed keep the false they start with.
 Config DefaultConfig(const std::string& userName) {
   Config c;
-  c.Host = "127.0.0.1";
-  c.Port = 7332;
-  c.DashboardPath = "/webserver/";
-  c.GatewayEndpointsList = defaultGatewayEndpoints();
-  // Reads through the optional, so the list has to be assigned before this line and must not be
-  // empty.
-  c.GatewayBaseURL = (*c.GatewayEndpointsList)[0].BaseURL;
   // A list that is set but empty, which compares unequal to an unset one. applyDefaults has no
   // rule for media roots and leaves either form as it is.
   c.MediaRoots = std::vector<std::string>{};
-  c.UserName = userName.empty() ? "user" : userName;
-  c.SyncRoots = std::vector<std::string>{"."};
-  c.TorrentIgnoreFile = "webserver.torrentignore";
-  c.Torrent.Enabled = false;
-  c.Torrent.Seed = false;
-  c.Torrent.TorrentFile = "webserver.torrent";
-  c.Torrent.ChannelFile = "channel.json";
-  c.Torrent.ListenPort = 42069;
-  c.Torrent.PollSeconds = 15;
+  c.UserName = userName.empty() ? kFallbackUserName : userName;
+  // Not a completion rule: a false that was chosen looks the same as a missing one, so
+  // applyDefaults could not fill this without overriding the choice.
   c.Torrent.NoDHT = true;
-  c.Updates.Enabled = true;
-  c.Updates.ChannelURL = c.GatewayBaseURL + "/updates/velmorant-node-channel.json";
-  c.Updates.PollSeconds = 10;
-  c.DaemonUpdates.Enabled = true;
-  c.DaemonUpdates.ChannelURL = c.GatewayBaseURL + "/updates/velmorant-daemon-channel.json";
-  c.DaemonUpdates.PollSeconds = 30;
+  c.applyDefaults();
   return c;
 }
 
 // Fills empty and zero fields and keeps other values, except for poll intervals outside their
 // range. A second run changes nothing more, so a record that was loaded and is then saved comes
-// out the same. The user name and media roots are not completed here.
+// out the same. The user name, the media roots and Torrent.NoDHT are not completed here;
+// DefaultConfig sets them for a new record.
 void Config::applyDefaults() {
-  if (Host.empty()) Host = "127.0.0.1";
-  if (Port == 0) Port = 7332;
-  if (DashboardPath.empty()) DashboardPath = "/webserver/";
+  fillText(Host, "127.0.0.1");
+  fillNumber(Port, 7332);
+  fillText(DashboardPath, "/webserver/");
   // The origin endpoint's base URL is the default endpoint's, whatever the
   // file lists: the completion rules fill in the deployment's values.
   const std::string origin = originBaseURL();
-  if (GatewayBaseURL.empty()) GatewayBaseURL = origin;
-  // An unset list and an empty one are treated alike; a list with at least one entry is kept whole
-  // and not merged with the defaults.
-  if (!GatewayEndpointsList || GatewayEndpointsList->empty()) {
-    GatewayEndpointsList = defaultGatewayEndpoints();
-  }
-  if (!SyncRoots || SyncRoots->empty()) SyncRoots = std::vector<std::string>{"."};
-  if (TorrentIgnoreFile.empty()) TorrentIgnoreFile = "webserver.torrentignore";
-  if (Torrent.TorrentFile.empty()) Torrent.TorrentFile = "webserver.torrent";
-  if (Torrent.ChannelFile.empty()) Torrent.ChannelFile = "channel.json";
-  if (Torrent.ListenPort == 0) Torrent.ListenPort = 42069;
+  fillText(GatewayBaseURL, origin);
+  fillList(GatewayEndpointsList, defaultGatewayEndpoints());
+  fillList(SyncRoots, std::vector<std::string>{"."});
+  fillText(TorrentIgnoreFile, "webserver.torrentignore");
+  fillText(Torrent.TorrentFile, "webserver.torrent");
+  fillText(Torrent.ChannelFile, "channel.json");
+  fillNumber(Torrent.ListenPort, 42069);
   // This interval has a lower bound but no upper one: 0 becomes 15, while 3600 stays 3600.
   if (Torrent.PollSeconds <= 0) Torrent.PollSeconds = 15;
-  if (Updates.ChannelURL.empty()) {
-    Updates.ChannelURL = origin + "/updates/velmorant-node-channel.json";
-    // Enabled is set together with the address: a file with false and no address comes out
-    // enabled, whereas false beside a given address is kept.
-    Updates.Enabled = true;
-  }
-  // Ten seconds is both the default and the longest interval: 60 becomes 10, 3 stays 3. The daemon
-  // channel below works the same way with 30.
-  if (Updates.PollSeconds <= 0 || Updates.PollSeconds > 10) Updates.PollSeconds = 10;
-  if (DaemonUpdates.ChannelURL.empty()) {
-    DaemonUpdates.ChannelURL = origin + "/updates/velmorant-daemon-channel.json";
-    DaemonUpdates.Enabled = true;
-  }
-  if (DaemonUpdates.PollSeconds <= 0 || DaemonUpdates.PollSeconds > 30) {
-    DaemonUpdates.PollSeconds = 30;
-  }
+  completeChannel(Updates, origin + "/updates/velmorant-node-channel.json", 10);
+  completeChannel(DaemonUpdates, origin + "/updates/velmorant-daemon-channel.json", 30);
 }
 
 // A missing file is an error like any other read failure; creating one is left to EnsureDefault.
@@ -155,7 +159,7 @@
       found->pw_name && *found->pw_name) {
     return found->pw_name;
   }
-  return "user";
+  return kFallbackUserName;
 }
 
 // Whatever already bears the name is left alone, without being read or completed.
